Make a firmware load report what really became of the board. When the firmware ids also match the boot loader, for example with -1 for any, the wait returns the boot loader as it was before the download. It should return only a board that has enumerated anew on that port. When the wait runs out, the error gives just the time; it should also say what is on the port then, as far as the bus can be listed. A failure to list the devices while looking for the chosen board should be raised as that failure, not treated as a missing board.

The wait in loadFirmware takes the first event from the watch that is an arrival and whose port_path equals the boot loader's. That is enough only if no such arrival can date from before the download. BoardWatch, however, reports the boards already present as arrivals first, and the watch is built at the very top of the function, while the boot loader is normally still on its port. If the firmware filter matches the boot loader as well, the boot loader's own record satisfies the condition.

Such a filter is legitimate. The C interface documents -1 for any vendor or product id, and a board may also keep its ids across the load. Suppose the boot loader is on port 1-2 with address 7 and ids 1234:0001, the firmware filter is -1 and -1, and timeoutMs is 5000. Under the present lines the first matching event is the arrival of address 7, so the function returns the boot loader at once, even though the firmware has not enumerated yet. Under the new lines that event is skipped, and the arrival on 1-2 with address 8 is the one returned.

To recognise the boot loader I compare bus, address, vendor id and product id. The address alone nearly suffices, because a board gets a new one at each enumeration. Including the ids has a further benefit: if the firmware filter does not match the boot loader, no event can equal its record, so the new condition never rejects a board that is accepted today. I do not compare port_path in that helper, since the wait has already checked it.

An alternative is to wait for the departure of the boot loader before accepting any arrival. That does not work with the watch as it is used here, because a watch on the firmware ids does not report the departure of a boot loader with other ids. Watching every device would solve that, but the watch would then have to follow all bus traffic for a question that the address already answers. Draining the queued events before the download is another option, but it would depend on how next treats a deadline that has already passed, which I would have to check first.

The position of the watch matters too. Today it exists before the boot loader is picked, so it can hold a firmware board that was on the same port a moment earlier and has since been power-cycled into its boot loader. That record has a different address, and the comparison alone would let it through. I therefore build the watch after the pick and still before the download. What it finds on the port is then the picked boot loader itself or a later replug, and deviceAt does not accept a replug because it compares the address. An arrival caused by the download still cannot be missed.

With timeoutMs equal to 0 the function returns the boot loader without reading the watch, so building one serves no purpose. BoardWatch can be neither copied nor moved, so I hold it in a std::optional and construct it in place only when a wait is requested. The returned record stays the same in that case. The deadline is still taken after the download, so the download time does not count against the wait.

The second weakness is the timeout text. It says that the board on 1-2 did not come back with its firmware within 5000 ms, and nothing else. Several situations lead there, and each calls for a different reaction: the boot loader is still there, the board enumerated again as a boot loader, a device with other ids is on the port, or the port is empty. One listing of the bus at that moment tells them apart.

For the same example with a filter that names only the firmware ids, an image that falls back to the boot loader gives the bare sentence today. With the new lines the sentence continues with "; it came back as the boot loader (1234:0001)". I append to the existing text and keep its beginning, and the exception type remains NotBack, because MvuLoadFirmware relies on that type to return MVU_TIMEOUT. Whether the C interface also hands the text on still has to be checked; the return code does not depend on it.

The extra listing must not make matters worse. UsbSession and listBoards can fail, and a libusb error that escapes at that point would turn a timeout into an ordinary failure. So portState catches std::runtime_error and returns an empty string, which leaves the text as it is today. There is also a small race: the board may arrive between the deadline and the listing. The text then names the ids on the port, which is accurate, and the result is still a timeout. I do not end the wait early when the boot loader reappears, because timeoutMs of -1 promises a wait without limit.

The third weakness is in deviceAt. When libusb_get_device_list returns a negative count, the loop body never runs and the function returns null, which is also its answer for a board that is not there. The caller probably reports it as a board that has left, which sends the user to the cable instead of to libusb. With a count of LIBUSB_ERROR_NO_MEM, for instance, the result is null today, whereas the new lines raise "libusb_get_device_list failed: LIBUSB_ERROR_NO_MEM".

DeviceList in usb_session.h already provides this: it takes a context, throws on a negative count and frees the list in its destructor. Using it also releases the list if constructing LibUsb10Device throws, which the present manual free does not. Returning from inside the loop is safe, because LibUsb10Device holds its own reference to the device. A check with checkError would raise the error too, but it would keep the manual cleanup.

A test should pin down the wait with a filter of -1 and -1: the returned address must differ from the boot loader's, and with no new enumeration the result must be NotBack. It should also cover a firmware filter that excludes the boot loader, timeoutMs of 0, and the four endings of the timeout text. A failing listing after the deadline should still give NotBack with the plain sentence, and a failing listing in deviceAt should give the libusb error name. These cases need a simulated libusb, since a real board cannot be relied on to fail on request.

@@ -2,13 +2,19 @@
  * Loads a boot image into one boot-loader board and, on request, waits for a board with the
  * firmware ids on the same port. loadFirmware picks the board through a libusb session of its own,
  * then finds it again in the driver's context, because the download goes through the driver's
- * device classes. The watch is built before the download and read after it.
+ * device classes. The watch is built between the pick and the download and read after it; the boot
+ * loader's own record in it does not count as the board coming back. When the wait runs out, the
+ * port is looked at once more, so that the error can say what is there.
  */
 #include "firmware_load.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board_watch.h"
 #include "fx3device.h"
@@ -40,31 +46,58 @@
     bool own_;
 };
 
-// The driver's device on the port, or null.
+// The driver's device on the port, or null; throws when the devices cannot be listed.
 std::shared_ptr<UsbDevice> deviceAt(const MvuBoard& board)
 {
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(_ctx, &list);
-    std::shared_ptr<UsbDevice> found;
-    for (ssize_t i = 0; i < count && !found; ++i) {
+    const DeviceList devices(_ctx);
+    for (libusb_device* const device : devices) {
         uint8_t ports[8];
-        const int depth = libusb_get_port_numbers(list[i], ports, sizeof ports);
+        const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
         // The address counts too: a board replugged since the listing keeps its port path but gets
         // a new address, so it is not taken.
-        if (libusb_get_bus_number(list[i]) == board.bus && libusb_get_device_address(list[i]) == board.address &&
+        if (libusb_get_bus_number(device) == board.bus && libusb_get_device_address(device) == board.address &&
             portPath(board.bus, ports, depth) == board.port_path)
-            found = std::make_shared<LibUsb10Device>(list[i]);
+            return std::make_shared<LibUsb10Device>(device);
     }
-    if (count >= 0)
-        libusb_free_device_list(list, 1);
-    return found;
+    return nullptr;
+}
+
+// Whether both records show the same enumeration of a device; a board that comes back has a new
+// address.
+bool sameDevice(const MvuBoard& a, const MvuBoard& b)
+{
+    return a.bus == b.bus && a.address == b.address && a.vendor_id == b.vendor_id && a.product_id == b.product_id;
+}
+
+// What is on the loader's port now, as the end of the NotBack text. Empty when the bus cannot be
+// listed: that failure must not take the place of the timeout.
+std::string portState(const MvuBoard& loader)
+{
+    std::vector<MvuBoard> boards;
+    try {
+        UsbSession session;
+        boards = listBoards(session.context(), IdFilter{});
+    } catch (const std::runtime_error&) {
+        return "";
+    }
+    for (const MvuBoard& board : boards) {
+        if (std::strcmp(board.port_path, loader.port_path) != 0)
+            continue;
+        if (sameDevice(board, loader))
+            return "; the boot loader is still there";
+        char ids[16];
+        std::snprintf(ids, sizeof ids, "%04x:%04x", board.vendor_id, board.product_id);
+        if (board.vendor_id == loader.vendor_id && board.product_id == loader.product_id)
+            return std::string("; it came back as the boot loader (") + ids + ")";
+        return std::string("; the port now has a device with ids ") + ids;
+    }
+    return "; the port is empty";
 }
 
 } // namespace
 
 MvuBoard loadFirmware(const FirmwareLoad& load)
 {
-    BoardWatch watch(load.firmware); // before the load: the arrival is never missed
     MvuBoard loader{};
     {
         UsbSession session;
@@ -75,6 +108,11 @@
                                      std::to_string(loaders.size()) + " found)");
         loader = loaders[static_cast<std::size_t>(load.index)];
     }
+    // After the pick, so no earlier board of this port is in it; before the download, so the
+    // arrival is never missed.
+    std::optional<BoardWatch> watch;
+    if (load.timeoutMs != 0)
+        watch.emplace(load.firmware);
     {
         DriverLayer layer;
         // Declared after layer, so this reference is dropped before ~DriverLayer can call
@@ -96,13 +134,15 @@
     // Taken after the download, so the time that needs does not count against timeoutMs.
     const auto deadline = load.timeoutMs < 0 ? BoardWatch::Clock::time_point::max()
                                              : BoardWatch::Clock::now() + std::chrono::milliseconds(load.timeoutMs);
-    // Departures and boards on other ports are skipped without moving the deadline.
-    while (const auto event = watch.next(deadline))
-        if (event->arrived && std::strcmp(event->board.port_path, loader.port_path) == 0)
+    // Departures and boards on other ports are skipped without moving the deadline, and so is the
+    // boot loader itself, which the watch reports as present when the firmware ids match it too.
+    while (const auto event = watch->next(deadline))
+        if (event->arrived && std::strcmp(event->board.port_path, loader.port_path) == 0 &&
+            !sameDevice(event->board, loader))
             return event->board;
     // The separate type lets MvuLoadFirmware return MVU_TIMEOUT instead of an error.
     throw NotBack(std::string("the board on ") + loader.port_path + " did not come back with its firmware within " +
-                             std::to_string(load.timeoutMs) + " ms");
+                             std::to_string(load.timeoutMs) + " ms" + portState(loader));
 }
 
 } // namespace mvu
